The modal overlay dialog test repeats the same launch code for its cancel run and its OK run, so the few lines that differ, the user's input, are buried in identical setup. Make each of the two runs read as just the input it performs and the result it expects. Every existing check must stay, and a run that never takes place must still fail the test.

RunWritesBackOnAcceptanceOnly opens the text dialog twice through test::WhileModal. Both calls pass the same first lambda, which captures by reference and assigns the result of RunOsdDialog(nullptr, OsdVariant::Text, &item_, recorded_.Services()) to a local accepted. Only the second lambda differs: one run types "Changed" and clicks "2009", the other fills three controls and clicks "2008". The launch code carries no information about either case, and a change to how the dialog is launched would have to be made twice.

The launch depends only on item_ and recorded_, which are both members of the OsdDialogTest fixture, so the fixture is the natural home for a helper. RunTextDialog takes the driving function and returns what RunOsdDialog returned. A lambda local to the test would also remove the repetition, but it would leave the modal plumbing in the middle of the scenario. I keep the helper specific to the text variant, because both runs use OsdVariant::Text and a variant parameter would have only one value here.

The initial value of accepted needs care. Today it starts as true, so if the first lambda never ran, EXPECT_FALSE(accepted) would fail after the cancel run. The OK run starts from the false left by the cancel run, so it is protected in the same way. A helper that starts from a plain false would lose the protection in the cancel case, since a dialog that never ran would look like a cancelled one. I therefore hold the result in a std::optional<bool>, expect it to have a value, and only then return it. An empty result fails that expectation whichever outcome the caller wants.

For the two existing runs the outcomes stay the same. With item_.text set to "Before" and width set to 200, clicking "2009" gives false, and the text is still "Before" with opacity 0.0f. Typing "Changed", "SimSun" and "250" and then clicking "2008" gives true, with those values in item_, opacity 1.0f and colour 0xFFFFFFFF. The second run still starts from the same item_ that the cancelled run left alone, because the helper works on the member directly and makes no copy. That matters, since the test relies on cancellation writing nothing back.

The final check with a null item stays a direct call to RunOsdDialog. It passes nullptr where the helper always passes &item_, and it expects false without any driving function. The comment above the test describes two lambdas handed to WhileModal, which would no longer match the body, so it has to describe RunTextDialog and item_ instead. The helper names std::function and std::optional, so I include their headers directly. No new test case is needed: the existing assertions already pin down both outcomes, and the has_value expectation covers a dialog that never ran.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "dialog_test_support.h"
 #include "dialog_text.h"
@@ -28,6 +30,15 @@
   // cancel case in RunWritesBackOnAcceptanceOnly relies on this: item_.opacity stays 0 there
   // because the completed copy is never written back.
   OsdDialogTest() { std::memset(&item_, 0, sizeof item_); }
+  // Runs the text dialog modally on item_ while drive acts on it, and returns RunOsdDialog's
+  // result. A run that never happened fails the test instead of passing for a cancel.
+  bool RunTextDialog(const std::function<void(QWidget*)>& drive) {
+    std::optional<bool> accepted;
+    test::WhileModal(
+        [&] { accepted = RunOsdDialog(nullptr, OsdVariant::Text, &item_, recorded_.Services()); }, drive);
+    EXPECT_TRUE(accepted.has_value());
+    return accepted.value_or(false);
+  }
   OvixOsdItem item_;
   test::RecordedServices recorded_;
 };
@@ -172,29 +183,26 @@
   EXPECT_EQ(dialog.Item().backColor, 0xFFFF0000u);
 }
 
-// WhileModal runs the first lambda, which blocks in the modal dialog, while the second lambda
-// drives the open dialog. Cancel returns false and leaves *item untouched, completion included. OK
+// RunTextDialog opens the text dialog modally on item_, while the lambda passed to it drives the
+// open dialog. Cancel returns false and leaves item_ untouched, completion included. OK
 // writes back every field: typed values plus completed defaults, such as opacity 1 and white text.
 TEST_F(OsdDialogTest, RunWritesBackOnAcceptanceOnly) {
   ToOvixText(QStringLiteral("Before"), item_.text, OVIX_OSD_TEXT_SIZE);
   item_.width = 200;
-  bool accepted = true;
-  test::WhileModal([&] { accepted = RunOsdDialog(nullptr, OsdVariant::Text, &item_, recorded_.Services()); },
-                   [](QWidget* dialog) {
-                     test::Type(dialog, "3001", QStringLiteral("Changed"));
-                     test::Click(dialog, "2009");
-                   });
+  bool accepted = RunTextDialog([](QWidget* dialog) {
+    test::Type(dialog, "3001", QStringLiteral("Changed"));
+    test::Click(dialog, "2009");
+  });
   EXPECT_FALSE(accepted);
   EXPECT_EQ(FromOvixText(item_.text, OVIX_OSD_TEXT_SIZE), "Before");
   EXPECT_EQ(item_.opacity, 0.0f);
 
-  test::WhileModal([&] { accepted = RunOsdDialog(nullptr, OsdVariant::Text, &item_, recorded_.Services()); },
-                   [](QWidget* dialog) {
-                     test::Type(dialog, "3001", QStringLiteral("Changed"));
-                     test::Type(dialog, "3013", QStringLiteral("SimSun"));
-                     test::Type(dialog, "3004", QStringLiteral("250"));
-                     test::Click(dialog, "2008");
-                   });
+  accepted = RunTextDialog([](QWidget* dialog) {
+    test::Type(dialog, "3001", QStringLiteral("Changed"));
+    test::Type(dialog, "3013", QStringLiteral("SimSun"));
+    test::Type(dialog, "3004", QStringLiteral("250"));
+    test::Click(dialog, "2008");
+  });
   EXPECT_TRUE(accepted);
   EXPECT_EQ(FromOvixText(item_.text, OVIX_OSD_TEXT_SIZE), "Changed");
   EXPECT_EQ(FromOvixText(item_.fontName, OVIX_OSD_FONT_NAME_SIZE), "SimSun");
